The MemoryRegistry tests cover a key denied in the native view, but say nothing about denial in the 32-bit view. DenyAccess should affect one view's key and leave its twin in the other view open, and that should hold both for full paths and for subkeys opened from a native parent. We also want proof that a vendor key under SOFTWARE shows its own subkeys and values in each view, including values supplied by a source attached to the 32-bit key. Replayed customer registries depend on this separation, so please cover it and keep every existing check.

The fixture denies exactly one key, SOFTWARE\Vendor\Locked under HKLM, and marks its child Inner so a case can show that denial does not spread downwards. The OpenKey rows then open Locked with KEY_READ and expect ERROR_ACCESS_DENIED, and open Inner and expect success. The OpenSubKey table has a similar row that opens "locked" below SOFTWARE\Vendor. All three rows use the native view, so the tests cannot tell denial of one key from denial of the same path in both views.

That distinction matters because of how MemoryRegistry defines the 32-bit view. Its header says that the view of SOFTWARE is the Wow6432Node subkey, and that a key opened with KEY_WOW64_32KEY is looked up there. A native key and its 32-bit twin are therefore two separate keys that share a requested path. The header also says that DenyAccess exists to replay a customer's locked keys, and a customer may well have only one of the two twins locked.

Take SOFTWARE\Vendor\Locked opened with KEY_READ | KEY_WOW64_32KEY. With the present fixture there is no twin below Wow6432Node, so that lookup should end in ERROR_FILE_NOT_FOUND, which proves nothing about denial. Once the twin exists with the Id "wow-open", the same call should return ERROR_SUCCESS and that Id, while the existing native row still expects ERROR_ACCESS_DENIED. If denial ever leaked across views, the new row would fail.

The opposite direction needs its own pair, because a registry that ignored denial in the 32-bit view altogether would still pass the Locked row. I use the name Locked32, marked in both views and denied only at SOFTWARE\Wow6432Node\Vendor\Locked32. Opening SOFTWARE\Vendor\Locked32 with KEY_READ must then give the Id "native-open", and adding the 32-bit flag must give ERROR_ACCESS_DENIED. A native open that spells out Wow6432Node in the path reaches the same locked key, so it must be refused as well.

I mark both twins of Locked32 explicitly instead of relying on DenyAccess to create the key. The header does not say whether DenyAccess creates a missing key, and these cases should not depend on that. The Id on the denied twin cannot be read through the denied key, but it would appear in a failure message if the native row opened that twin by mistake. The existing comment about Locked also has to state that its denial applies to the native view, otherwise it would be incomplete beside the second denied key.

Subkeys need the same cases because OpenSubKey is a separate entry point with its own path and access arguments. It may delegate to the same lookup as OpenKey, but I should not assume that in a test. Starting from a native SOFTWARE\Vendor parent, Locked32 is refused with the 32-bit flag and opens without it, and "locked" with the 32-bit flag opens its twin. That last row keeps the lower-case spelling of the existing denied row, so the two differ only in the requested view and the expected outcome.

The second gap is what a key lists once it has been opened in a particular view. An Id shows which key a path reached, but a caller that walks the registry uses QueryInfo, EnumKey and EnumValue, and then opens the names it was given. I cover this with a small registry of its own rather than the fixture, because exact subkey counts would otherwise change whenever somebody marks another fixture key. The native Vendor key gets First and Second, and the 32-bit one gets Only32.

For that registry, opening SOFTWARE\Vendor with KEY_READ must report two subkeys in insertion order, one value named "Native" and data 64. Adding KEY_WOW64_32KEY must report one subkey, Only32, and one value named "Made" with data 32. In both cases an index equal to the expected count must return ERROR_NO_MORE_ITEMS. Each listed name is also opened through OpenSubKey with the same access as its parent, which covers a parent that was itself opened in the 32-bit view.

The "Made" value comes from a source attached to the 32-bit key, because a source runs when its key is opened and so can reveal a wrong view through a counter. The native case comes first and expects the counter to be 0 after opening, and the 32-bit case then expects 1. The check sits directly after OpenKey, before any subkey is opened, so it measures only the opening of Vendor. The counter lives outside the loop, which makes the order of the two cases significant.

I deliberately leave out one combination: a parent opened in the 32-bit view followed by a subkey opened without the flag. Neither the header nor the existing cases settle which view should answer, so a check there would turn a guess into a requirement. The same caution applies to opening SOFTWARE itself with the 32-bit flag, since the header only speaks of keys under it. The header comment of the tests should mention per-view denial and each view's own contents, so that its summary stays accurate.

@@ -4,9 +4,9 @@
  * return win:: status codes as the platform API would. The fixture marks each key with an Id value
  * so a test can tell which key a path actually reached. The cases cover matching paths without
  * regard to case or doubled separators, the 32-bit view of SOFTWARE going to Wow6432Node, denial
- * of a single key, enumeration in insertion order with capacities that count the terminator, info
- * counts and maxima, values made afresh on each opening, access rights and the little-endian data
- * helpers.
+ * of a single key in one view, enumeration in insertion order with capacities that count the
+ * terminator, each view's own subkeys and values, info counts and maxima, values made afresh on
+ * each opening, access rights and the little-endian data helpers.
  */
 #include "platform/registry/MemoryRegistry.h"
 
@@ -37,9 +37,14 @@
         Mark(HKLM, u"SYSTEM\\Setup", u"system");
         Mark(HKCR, u"SOFTWARE\\Vendor\\App", u"classes");
         Mark(HKLM, u"SOFTWARE\\Vendor\\Locked\\Inner", u"inner");
-        // Only Locked itself is denied. Its child Inner stays reachable when opened by its full
-        // path.
+        Mark(HKLM, u"SOFTWARE\\Wow6432Node\\Vendor\\Locked", u"wow-open");
+        Mark(HKLM, u"SOFTWARE\\Vendor\\Locked32", u"native-open");
+        Mark(HKLM, u"SOFTWARE\\Wow6432Node\\Vendor\\Locked32", u"wow-locked");
+        // Of Locked only the native key itself is denied. Its child Inner stays reachable when
+        // opened by its full path, and so does its 32-bit twin. Locked32 is the other way round:
+        // the 32-bit key is denied and the native one is open.
         registry.DenyAccess(HKLM, u"SOFTWARE\\Vendor\\Locked");
+        registry.DenyAccess(HKLM, u"SOFTWARE\\Wow6432Node\\Vendor\\Locked32");
     }
 
     // The Id is a REG_SZ value made by StringData, which IdOf decodes again.
@@ -121,6 +126,14 @@
          u""},
         {"below a denied key", HKLM, u"SOFTWARE\\Vendor\\Locked\\Inner", win::KEY_READ,
          win::ERROR_SUCCESS, u"inner"},
+        {"32-bit twin of a denied native key", HKLM, u"SOFTWARE\\Vendor\\Locked",
+         win::KEY_READ | win::KEY_WOW64_32KEY, win::ERROR_SUCCESS, u"wow-open"},
+        {"denied in the 32-bit view", HKLM, u"SOFTWARE\\Vendor\\Locked32",
+         win::KEY_READ | win::KEY_WOW64_32KEY, win::ERROR_ACCESS_DENIED, u""},
+        {"denied 32-bit key named in the native view", HKLM,
+         u"SOFTWARE\\Wow6432Node\\Vendor\\Locked32", win::KEY_READ, win::ERROR_ACCESS_DENIED, u""},
+        {"native twin of a denied 32-bit key", HKLM, u"SOFTWARE\\Vendor\\Locked32", win::KEY_READ,
+         win::ERROR_SUCCESS, u"native-open"},
         {"empty path is the root", HKLM, u"", win::KEY_READ, win::ERROR_SUCCESS, u"(none)"},
     };
     for (const Case& c : cases) {
@@ -158,6 +171,12 @@
          win::ERROR_SUCCESS, u"native"},
         {"missing", u"SOFTWARE\\Vendor", u"Nothing", win::KEY_READ, win::ERROR_FILE_NOT_FOUND, u""},
         {"denied", u"SOFTWARE\\Vendor", u"locked", win::KEY_READ, win::ERROR_ACCESS_DENIED, u""},
+        {"32-bit twin of a denied native key", u"SOFTWARE\\Vendor", u"locked",
+         win::KEY_READ | win::KEY_WOW64_32KEY, win::ERROR_SUCCESS, u"wow-open"},
+        {"denied in the 32-bit view", u"SOFTWARE\\Vendor", u"Locked32",
+         win::KEY_READ | win::KEY_WOW64_32KEY, win::ERROR_ACCESS_DENIED, u""},
+        {"native twin of a denied 32-bit key", u"SOFTWARE\\Vendor", u"Locked32", win::KEY_READ,
+         win::ERROR_SUCCESS, u"native-open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -442,6 +461,59 @@
     EXPECT_EQ(openings, 2);
 }
 
+// The same path lists different subkeys and values in the two views, and each listed name opens
+// with the access its parent was opened with.
+TEST(MemoryRegistry, EachViewListsItsOwnKeysAndValues) {
+    MemoryRegistry registry;
+    registry.AddKey(HKLM, u"SOFTWARE\\Vendor\\First");
+    registry.AddKey(HKLM, u"SOFTWARE\\Vendor\\Second");
+    registry.AddKey(HKLM, u"SOFTWARE\\Wow6432Node\\Vendor\\Only32");
+    registry.SetValue(HKLM, u"SOFTWARE\\Vendor", u"Native", win::REG_DWORD,
+                      MemoryRegistry::DwordData(64));
+    int openings = 0;
+    registry.AddValueSource(HKLM, u"SOFTWARE\\Wow6432Node\\Vendor",
+                            [&](const MemoryRegistry::ValueSetter& set) {
+                                ++openings;
+                                set(u"Made", win::REG_DWORD, MemoryRegistry::DwordData(32));
+                            });
+    struct Case {
+        std::uint32_t access;
+        std::vector<std::u16string> subKeys;
+        std::u16string_view value;
+        std::uint32_t data;
+        int openings;
+    };
+    // The native case comes first, so its count of 0 shows that it did not run the source.
+    const Case cases[] = {
+        {win::KEY_READ, {u"First", u"Second"}, u"Native", 64, 0},
+        {win::KEY_READ | win::KEY_WOW64_32KEY, {u"Only32"}, u"Made", 32, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "access " << c.access);
+        std::unique_ptr<RegistryKey> key;
+        ASSERT_EQ(registry.OpenKey(HKLM, u"SOFTWARE\\Vendor", c.access, key), win::ERROR_SUCCESS);
+        EXPECT_EQ(openings, c.openings);
+        RegistryKeyInfo info;
+        ASSERT_EQ(key->QueryInfo(info), win::ERROR_SUCCESS);
+        EXPECT_EQ(info.subKeys, c.subKeys.size());
+        EXPECT_EQ(info.values, 1u);
+        std::u16string name;
+        std::uint32_t index = 0;
+        for (const std::u16string& expected : c.subKeys) {
+            ASSERT_EQ(key->EnumKey(index++, name, 64), win::ERROR_SUCCESS);
+            EXPECT_EQ(name, expected);
+            std::unique_ptr<RegistryKey> subKey;
+            EXPECT_EQ(key->OpenSubKey(name, c.access, subKey), win::ERROR_SUCCESS);
+        }
+        EXPECT_EQ(key->EnumKey(index, name, 64), win::ERROR_NO_MORE_ITEMS);
+        std::uint32_t type = win::REG_NONE;
+        Bytes data;
+        ASSERT_EQ(key->EnumValue(0, name, 64, type, data, 64), win::ERROR_SUCCESS);
+        EXPECT_EQ(name, c.value);
+        EXPECT_EQ(data, MemoryRegistry::DwordData(c.data));
+    }
+}
+
 TEST(MemoryRegistry, AccessRightsLimitWhatAKeyAllows) {
     MemoryRegistry registry;
     // The Sub key gives Key a subkey, so EnumKey can succeed when the access allows it.
